Unregistering Kestrum.dll should work on machines that have both the 32-bit and the 64-bit DLL registered. Today, unregistering either one also deletes the Kestrum.Arithm ProgID, which the two share. The remaining DLL still has its class entries, but scripts and late-bound clients can no longer find it by name until someone registers it again.

We want the ProgID to stay as long as the class of the other bitness is still registered, and to go when the last of the two is unregistered. With a single DLL registered, unregistering should remove the class entries and the ProgID as it does now.

`removeClassEntries` deletes two trees: the one at `classKey()` and the one at `kProgId`. It treats both as property of the DLL being unregistered. That holds for the first tree, because on 64-bit Windows the keys under CLSID in HKEY_CLASSES_ROOT are kept in separate 32-bit and 64-bit views. It does not hold for the second, because a ProgID key sits directly below HKEY_CLASSES_ROOT, where both bitnesses see the same key.

Take a machine where both DLLs are registered and the 32-bit one is unregistered. Under the present code, the CLSID tree in the 32-bit view goes, and then `Kestrum.Arithm` goes with its `CLSID` subkey. The 64-bit class entries are untouched, yet a 64-bit script that creates the object by name fails, because nothing maps the name to the class any more. Both removals succeed, so the function returns true and gives no hint of the damage.

The ProgID therefore needs one question answered before it is deleted: does the other bitness still have the class registered? The ProgID key itself cannot answer this, since both DLLs write the same name and the same class identifier there. Adding a per-bitness marker under the ProgID would work only for installations registered after the change, and it would put a new entry in the registry. The other view of the CLSID key already holds the answer, including for DLLs registered earlier, so I read it from there.

`registryKeyExists` takes only a path and no view, and constructing a `RegistryKey` creates a missing key, which is wrong for a mere question. I therefore call `RegOpenKeyExW` directly in a small helper, `otherBitnessRegistered`, with `KEY_WOW64_32KEY` in the 64-bit build and `KEY_WOW64_64KEY` in the 32-bit build. The flag fits into the existing `_WIN64` conditional next to `kPlatform`. The helper opens `InprocServer32` rather than the class key itself, because a class key without a server path is of no use to a client and should not keep the name alive.

The order of the steps matters. 32-bit Windows ignores the view flags, so there the helper looks at the only view that exists. If it ran while this DLL's own class key was still present, it would find that key, mistake it for the other bitness and leave the ProgID behind for good. `removeClassEntries` already deletes the class tree first, so I keep that order, return false at once if the deletion fails, and ask only afterwards. The helper's comment states this requirement, since it is easy to break by accident.

The open can also fail for a reason other than a missing key, such as denied access. I count only `ERROR_FILE_NOT_FOUND` as proof that the other bitness is absent. Keeping a name that nobody needs leaves a small stale key, whereas deleting one that is still needed breaks working clients, so the doubtful case should keep it. In that case, as when the other class is found, `removeClassEntries` returns true, because leaving the shared name in place is the intended result and not a failure.

With the new code, the same example ends differently. Unregistering the 32-bit DLL removes its CLSID tree, the helper opens the server key in the 64-bit view, and `Kestrum.Arithm` stays. When the 64-bit DLL is unregistered later, the 32-bit view reports `ERROR_FILE_NOT_FOUND` and the ProgID is deleted. With just one DLL registered, the first unregistration already takes that second path, so the result is the same as today. The values written at registration do not change.

A test should register both builds, unregister one, and check that the ProgID still resolves; then it should unregister the other and check that the key is gone. It should do this in both orders, because each build compiles a different flag. A run with a single registered DLL should confirm that no ProgID is left over. A failed registration probably backs out through `removeClassEntries` too, in which case it would also spare the other DLL's name, but that still has to be checked.

@@ -1,5 +1,6 @@
 // DllRegisterServer and DllUnregisterServer: the class, its ProgID and the type library in
-// HKEY_CLASSES_ROOT.
+// HKEY_CLASSES_ROOT. The 32-bit and the 64-bit DLL can be registered side by side; they share the
+// ProgID, which therefore stays until the class of neither is registered.
 #include <windows.h>
 // After windows.h, whose types it relies on.
 #include <olectl.h>
@@ -39,8 +40,11 @@
 // looks it up under the neutral locale 0. This key points there to the same file.
 #if defined(_WIN64)
 constexpr wchar_t kPlatform[] = L"win64";
+// The registry view that holds the CLSID entries of the other bitness.
+constexpr REGSAM kOtherBitnessView = KEY_WOW64_32KEY;
 #else
 constexpr wchar_t kPlatform[] = L"win32";
+constexpr REGSAM kOtherBitnessView = KEY_WOW64_64KEY;
 #endif
 
 std::wstring neutralLocaleKey() {
@@ -77,6 +81,8 @@
         {clsid + L"\\ProgID", nullptr, progId},
         {clsid + L"\\TypeLib", nullptr, guidText(LIBID_Kestrum)},
         {clsid + L"\\Version", nullptr, L"1.0"},
+        // Windows keeps the CLSID entries of the two bitnesses apart, but not these; both DLLs
+        // write the same values here.
         {progId, nullptr, progId},
         {progId + L"\\CLSID", nullptr, guidText(CLSID_Arithm)},
     };
@@ -88,9 +94,29 @@
     return true;
 }
 
+// Whether the DLL of the other bitness has the class registered. To be asked only after this
+// bitness's class key is removed: 32-bit Windows ignores the view flag, and would find that very
+// key in the only view it has.
+bool otherBitnessRegistered() {
+    const std::wstring server = classKey() + L"\\InprocServer32";
+    HKEY key = nullptr;
+    const LONG opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, server.c_str(), 0,
+                                      KEY_QUERY_VALUE | kOtherBitnessView, &key);
+    if (opened == ERROR_SUCCESS) {
+        RegCloseKey(key);
+    }
+    // Any other failure leaves it open whether the key exists. Counting it as registered risks
+    // a stale ProgID at worst, not a class that can no longer be found by name.
+    return opened != ERROR_FILE_NOT_FOUND;
+}
+
+// Removes this bitness's class, and the shared ProgID once the other bitness has no class there
+// either.
 bool removeClassEntries() {
-    return removeRegistryTree(classKey()) == ERROR_SUCCESS &&
-           removeRegistryTree(kProgId) == ERROR_SUCCESS;
+    if (removeRegistryTree(classKey()) != ERROR_SUCCESS) {
+        return false;
+    }
+    return otherBitnessRegistered() || removeRegistryTree(kProgId) == ERROR_SUCCESS;
 }
 
 HRESULT registerTypeLibrary(std::wstring dllPath) {
